The going-offline and abort cases check that the communication reference is empty, but not what the connection then tells a caller who asks whether it is online. Pin that answer down after both, and also after binding but before any connect, so that a stale "online" cannot go unnoticed.

After GoOffline, the present case looks at CommReference().Length(), the channel's open connections and the owner's callbacks. The abort case likewise looks at the reference, the pending invoke ids and the owner's methods. Neither calls GetConnectionInformation, which is the interface through which a caller learns the online state. That method derives its flag from the length of the communication reference under the state lock. If it came to use something else, such as a separate connected flag, these cases would still pass while callers were told the wrong state.

I put the question into one fixture helper, ReportsOnline, because it is needed at several points and GetConnectionInformation hands out two strings that have to be freed. CComBSTR locals take care of that. The helper also expects S_OK, because a failed call would leave the flag at VARIANT_FALSE and look like a correct offline answer. It compares the returned id with ConnectionId() as well, so the answer is known to belong to this object. Checking CommReference() again would not help, since it bypasses the method that callers use.

Bind is the natural place for the state before a connect: InitConnection has stored the parent and the id, but no reference exists yet, so the answer must be offline. That check then runs wherever a test binds through the fixture. In the going-offline case I ask both before and after GoOffline, so the case shows a change and not merely a constant false. In the abort case I ask once the waiting call has ended and the reference is known to be empty, so no extra wait is needed.

For example, with one open connection CommReference() is non-empty and the information gives VARIANT_TRUE. After GoOffline the length is 0 and it gives VARIANT_FALSE. If the second answer were wrongly VARIANT_TRUE, the present going-offline case would pass, whereas the new expectation fails.

@@ -103,9 +103,19 @@
         }
     }
 
+    // Whether the connection's information says online; the id given with it is the connection's own.
+    bool ReportsOnline() {
+        CComBSTR id, protocol;
+        VARIANT_BOOL online = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, conn_->GetConnectionInformation(&id.m_str, &protocol.m_str, &online));
+        CComBSTR own = conn_->ConnectionId();
+        EXPECT_EQ(Text(own), Text(id));
+        return online != VARIANT_FALSE;
+    }
     void Bind() {
         CComBSTR id;
         ASSERT_EQ(S_OK, conn_->InitConnection(B(kGateway), owner_->Unknown(), Channel(), B(u"" XT_SCHEMA_DIR), &id));
+        EXPECT_FALSE(ReportsOnline()) << "bound, but not connected yet";
     }
     // The owner goes online: the connection is made by the channel, on the channel's thread.
     void GoOnline() {
@@ -249,6 +259,7 @@
     EXPECT_EQ((std::vector<std::string>{"COC_ConnectResponse", "COC_Abort"}), methods);
     EXPECT_EQ(0u, conn_->CommReference().Length());
     EXPECT_TRUE(conn_->PendingInvokeIds().empty());
+    EXPECT_FALSE(ReportsOnline()) << "the channel aborted the connection";
     // A later call finds no connection.
     out.Clear();
     EXPECT_EQ(E_UNEXPECTED, ServiceCall(CommandText(0), out));
@@ -345,10 +356,12 @@
     ASSERT_NO_FATAL_FAILURE(Bind());
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_EQ(1u, OpenConnections());
+    EXPECT_TRUE(ReportsOnline());
     owner_->m_eState = dsGOINGOFFLINE;
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(S_OK, conn_->GoOffline(&result));
     EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_FALSE(ReportsOnline()) << "the connection is closed";
     EXPECT_EQ(0u, conn_->CommReference().Length());
     EXPECT_EQ(0u, OpenConnections());
     const auto calls = owner_->Calls();
